The strays filter can only narrow the list to what matches. There is no way to leave something out, for example to see every stray except the ones of a running vite setup, so that the rest can be looked through or cleaned together.

A filter text with “!” in front should show the processes that the text behind it does not find. A lone “!” should hide nothing. A text that itself begins with “!” should stay searchable by doubling the mark. When an exclusion leaves no rows, the line in place of them should say so plainly. Filter texts without the mark behave as before.

Today the filter works in one direction. `setFilterText` builds `m_filter` from the text exactly as typed, and `matchesFilter` returns whatever `m_filter.matches` says about the item's command, descriptor and ports. A user who wants everything but one tool has to find some other text that happens to cover the remaining rows, and often there is none.

The gap matters because the filter does more than tidy the view. What “Clean all” ends is defined as the safe items that match the filter, less the protected ones. An exclusion therefore also means “clean these, but leave that one alone”, without protecting a project permanently or dismissing rows one by one. As long as `matchesFilter` gives the right answer, the parts of the model that rely on it should follow without changes of their own.

Take the text “!vite” and two processes whose commands are “vite --port 5173” and “npm run build”, neither with an exclamation mark in its descriptor. At present the filter looks for the five characters “!vite”, finds them in neither, and hides both. If those are all the items, `emptyText` answers “No processes match “!vite””. With the new reading, the filter looks for “vite”. It finds that in the first command, so the first process is hidden. It does not find it in the second, so that one is shown, provided its descriptor does not contain “vite” either.

I keep `StrayList::Filter` as it is and interpret the mark in this model. `Filter` answers one question, whether a text is found, and inverting that answer is a decision about what to show. A small local function, `wishOf`, splits the typed text into what to look for and whether the result is inverted. `setFilterText` passes only the needle to `Filter`, and `matchesFilter` compares the result with the inversion. Nothing new has to be stored, because `m_filterText` still holds the full text and the check for the mark looks at its first few characters only. Doing that once per item is negligible next to the search itself.

The half-typed state needs care. Someone typing “!vite” passes through “!”, which leaves an empty needle. `Filter` treats an empty text as matching every item, so plain inversion would hide every row for the moment between two keystrokes. `matchesFilter` therefore asks `m_filter.isEmpty()` first and returns true. I prefer that to testing the needle for blanks myself, since `Filter` already decides which surrounding white space does not count, and a second definition could disagree with it.

Blanks in front of the mark should not change its meaning, because white space around a filter text is already disregarded. `wishOf` skips leading spaces and tabs before it looks for “!”, so “ !vite” and “!vite” give the same rows. When there is no mark, it hands over the original text untouched, so an ordinary filter reaches `Filter` just as it does now.

Giving “!” a meaning takes away the literal search for a text that begins with it. That is rare in command lines, but it should stay possible, so a doubled mark stands for one literal mark: “!!x” looks for “!x” and is not an exclusion. The cost is that a text beginning with “!” can itself be excluded only with a blank behind the mark, as in “! !x”, which I accept in exchange for a syntax of one character. A mark anywhere else in the text, as in “a!b”, has no special meaning.

The message for an empty list has to change as well. “No processes match “!vite”” would be misleading, since the list is empty precisely because all of them match “vite”. For an exclusion, `emptyText` now says “All processes match “vite” and are left out”, quoting the needle without the mark. For other texts, including those with a doubled mark, the sentence still quotes `m_filterText` as typed.

I considered mixing terms, such as “node !vite”, to include one text and exclude another. That would need several prepared filters, while the model holds a single `m_filter`. It would also change what a text with a space in it means today, because “npm run” is currently one phrase. A single leading mark covers the need described here and leaves those texts alone.

Tests should pin down that “vite” and “!vite” split the items into two complementary sets, also when the needle is a port number. They should check that “!” and “! ” show everything, that “ !vite” equals “!vite”, and that “!!x” finds a command containing “!x”. One case should exclude every item and compare the new sentence, next to the existing sentence for a plain text without hits. Finally, a clean with an exclusion set should leave the excluded safe item untouched, since that is where a wrong inversion would do real harm.

@@ -4,8 +4,9 @@
  * step with each scan: expanded rows, collapsed kinds, and endings that are under way or failed.
  * Engine notifications are coalesced into one changed signal per pass of the event loop. section
  * and row build a bucket's display data, applying the filter, collapsed groups and a limit on
- * rows. A kill or clean-all marks rows as ending at once; each ending is then settled from the
- * engine's callback and kept until a finished scan shows whether the process is really gone.
+ * rows. A filter text with “!” in front leaves out what matches and shows the rest. A kill or
+ * clean-all marks rows as ending at once; each ending is then settled from the engine's callback
+ * and kept until a finished scan shows whether the process is really gone.
  */
 #include "Vintrel/views/StraysModel.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <QPointer>
@@ -30,6 +32,32 @@
 
 using VintrelCore::Bucket;
 using VintrelCore::UnicodeText::printable;
+
+/// What the user means by a filter text. The view refers to that text.
+struct FilterWish {
+    std::string_view needle{}; ///< what to look for in a process
+    bool isExclusion = false;  ///< whether to show what does not match, and not what does
+};
+
+/// A “!” in front asks for the rest: “!vite” shows what “vite” would hide. “!!” stands for a “!” that is
+/// itself to be looked for: “!!x” finds “!x”.
+FilterWish wishOf(std::string_view text) {
+    constexpr std::string_view mark = "!";
+    constexpr std::string_view blanks = " \t";
+    // White space around a filter text does not count, so the mark may stand behind some. For a text of
+    // blanks alone, find_first_not_of gives npos, and nothing is left.
+    const std::string_view trimmed = text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+    if (!trimmed.starts_with(mark)) {
+        return {.needle = text};
+    }
+    const std::string_view rest = trimmed.substr(mark.size());
+    if (rest.starts_with(mark)) {
+        // The first mark is dropped, and the second one belongs to what is looked for.
+        return {.needle = rest};
+    }
+    // The rest may be empty, while the user has typed no more than the mark.
+    return {.needle = rest, .isExclusion = true};
+}
 
 /// Names of tools keep their small letters.
 std::string withCapital(std::string sentence) {
@@ -149,7 +177,13 @@
 // What is shown
 
 bool StraysModel::matchesFilter(const Item& item) const {
-    return m_filter.matches(item, m_engine.cwds(), m_engine.listeningPorts());
+    if (m_filter.isEmpty()) {
+        // This includes a lone “!”: the list does not go blank while an exclusion is being typed.
+        return true;
+    }
+    const bool isFound = m_filter.matches(item, m_engine.cwds(), m_engine.listeningPorts());
+    // An exclusion shows exactly the items in which the text is not found.
+    return isFound != wishOf(m_filterText).isExclusion;
 }
 
 bool StraysModel::isListed(const Item& item) const {
@@ -258,6 +292,11 @@
         return std::nullopt;
     }
     // There are items, but the filter hides every one of them.
+    const FilterWish wish = wishOf(m_filterText);
+    if (wish.isExclusion) {
+        // Here they are hidden because they do match, so the text is quoted without its mark.
+        return "All processes match “" + std::string(wish.needle) + "” and are left out";
+    }
     return "No processes match “" + m_filterText + "”";
 }
 
@@ -277,7 +316,8 @@
     // Setting the same text again does nothing and emits nothing.
     if (m_filterText != text) {
         m_filterText = std::move(text);
-        m_filter = StrayList::Filter(m_filterText);
+        // The filter looks for the text without the mark; matchesFilter turns its answer round.
+        m_filter = StrayList::Filter(wishOf(m_filterText).needle);
         emit changed();
     }
 }
